The port file tests can fail, or pass, for the wrong reason. They rewrite the file right after reading it, so two texts of equal length can share one kernel tick and look unchanged to a reader that relies on stat. Where consecutive cases both expect the default port, a reader that missed the second file would still give the expected port. Please make the table-driven cases and the folder case depend on the file they are about, keep refused-after-refused covered at equal length, and have the restored-time test confirm that the old modification time is really back.

The port file tests share one pattern: write a text, call get_api_port, compare, and go on to the next text. The reader is documented to parse the file again when a stat says that it changed. The tests therefore depend on two things that they do not arrange: that the next write changes the stat, and that a missed change would show in the result.

The first dependency is already acknowledged in ASameSizeRewriteWithItsOldTimeIsSeen. Its comment says that the file's times move by the kernel's tick, and it loops over a chmod to the same mode until st_ctim has moved, so that the rewrite cannot share the time last seen. The table loops take no such care. They call write_file immediately after the previous case has been read.

The end of RefusesWhatThePortDialogRefusesAndNamesIt gives a concrete example. The last table entry is {"port": 1e30}, and the text written after the loop is {"port": 6001}. Both are 14 characters long. If write_file rewrites in place, which is probably so, the inode stays the same as well. When both writes fall into one tick, size and times are equal too, and nothing in the stat tells the two files apart.

Under the present lines, a reader that compares stats may then keep its answer for 1e30, which is DEFAULT_API_PORT, and the check for 6001 fails although the reader does what it promises. That failure would come and go with the timing of the machine. Whether the reader has a protection of its own for very recent files still has to be checked, but the tests should not rest on one. With the new lines, rewrite_port_file first waits until st_ctim has left its old value, so the 6001 file always carries a different status time.

The second dependency concerns what a pass proves. HandEditedPortFiles ends its table with an empty file, which expects DEFAULT_API_PORT and a problem. The file is then removed, a folder is created under its name, and the test again expects DEFAULT_API_PORT and a non-empty problem list. A reader that never looked at the folder would return its answer for the empty file and satisfy both checks.

The loops have the same weakness wherever one case expecting the default follows another. In the first test only the port is compared, so a leftover default cannot be told from a fresh one. In the refusal test the problem text does change from case to case, which helps, but the port check alone still proves little.

I solve this by having the reader take a port that the tables do not expect before each case. take_other_port writes a good file with kOtherPort, 6999, and asserts that get_api_port returns it and that api_port_problems is empty. For the folder case this means that the reader holds 6999 and no problem when the folder appears. A missed change now gives 6999 instead of 5295, and an empty list instead of a reason, so both checks fail as they should.

An alternative would be to reorder the tables so that neighbouring texts differ in length and in expected port. That works only until somebody inserts a case, and it hides the rule in the order of the data. A fixed sleep between writes would also separate the times, but it has to guess the tick length. The chmod loop observes the status time itself and stops as soon as it has moved.

I therefore move the existing loop into the fixture as wait_for_next_tick, with the path held once in file_. rewrite_port_file skips the wait when the file does not exist yet, because there is no earlier status time to avoid. The member file_ is initialised from tmp_, so it has to be declared after tmp_. The assertions inside these helpers end only the helper when they fail, but the test is marked as failed either way, and a failing chmod or stat cannot leave the loop spinning.

The folder case needs the wait as well, although it writes no file. After take_other_port I call wait_for_next_tick before removing the file, so the folder is created at a later time than the one that the reader saw. The size most likely differs too, but directory sizes depend on the filesystem and I do not want to build on them.

Placing a good file before each case has one cost. The refusal loop so far also exercised the step from one refused file straight to another, where the reader must replace one problem text with the next. With 6999 in between, that step would no longer be covered. The hand-fixed file after the loop deliberately gets no good file before it, because its point is that the problem of the preceding refused file disappears.

To keep the lost step, I add EachSameLengthRewriteIsSeen. It goes from 6000 to 1023, then to true, then to 6001 and finally to 1024, with nothing in between. All five texts have the same length, and the test asserts this, so a later case of another length cannot weaken it unnoticed. Both the port and the full problem list are compared: 1023 must give the range message, true must give the message that it is not a port number, and 6001 must clear the list.

Two smaller checks become stricter along the way. The broken-file check at the end of the first test calls get_api_port and ignores the result, so it does not show that the reader looked at that text. It now starts from 6999 and expects DEFAULT_API_PORT before it compares the content with {broken. ASameSizeRewriteWithItsOldTimeIsSeen asserts only the size after utimensat. It now also asserts that the seconds and nanoseconds of st_mtim equal the earlier ones, since a restored time is the very situation that it describes.

The expected ports and messages in the tables stay as they are, and the reader itself is not touched. The price is time: a wait can last up to one kernel tick, and each table case now has two writes. A tick is typically a few milliseconds, so the whole group should stay well below a second or so. I accept that for tests whose result no longer depends on how quickly two writes follow each other.

@@ -20,7 +20,37 @@
  protected:
   void SetUp() override { config::set_work_dir_for_testing(tmp_.path()); }
   void TearDown() override { config::reset_dirs_for_testing(); }
+
+  // Returns once a write to the port file cannot share the status time the file has now. The
+  // file's times move by the kernel's tick, so a rewrite of the same length right after a
+  // read may look unchanged. A chmod to the same mode touches the status time only.
+  void wait_for_next_tick() {
+    struct stat before{};
+    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+    for (struct stat now = before; now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                                   now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;) {
+      ASSERT_EQ(::chmod(file_.c_str(), before.st_mode & 07777), 0);
+      ASSERT_EQ(::stat(file_.c_str(), &now), 0);
+    }
+  }
+
+  // Writes the port file so that a stat tells it from the one before.
+  void rewrite_port_file(const std::string& text) {
+    if (std::filesystem::exists(file_)) wait_for_next_tick();
+    write_file(file_, text);
+  }
+
+  // Has the reader take a port that no table expects, so that the answer to the next file
+  // cannot be a leftover of the case before.
+  void take_other_port() {
+    rewrite_port_file("{\"port\": " + std::to_string(kOtherPort) + "}");
+    ASSERT_EQ(get_api_port(), kOtherPort);
+    ASSERT_TRUE(api_port_problems().empty());
+  }
+
+  static constexpr int kOtherPort = 6999;
   TempDir tmp_;
+  const std::filesystem::path file_ = tmp_ / ".cache/api_port.json";
 };
 
 TEST_F(PortFileTest, ReadsPortOrFallsBackToDefault) {
@@ -40,14 +70,16 @@
       {R"({"port": 1e30})", 5295},
   };
   for (const auto& [text, want] : cases) {
+    take_other_port();
     SCOPED_TRACE(text);
-    write_file(tmp_ / ".cache/api_port.json", text);
+    rewrite_port_file(text);
     EXPECT_EQ(get_api_port(), want);
   }
   // Reading never moves a broken file aside (nothing replaces it here).
-  write_file(tmp_ / ".cache/api_port.json", "{broken");
-  get_api_port();
-  EXPECT_EQ(read_file(tmp_ / ".cache/api_port.json"), "{broken");
+  take_other_port();
+  rewrite_port_file("{broken");
+  EXPECT_EQ(get_api_port(), DEFAULT_API_PORT);
+  EXPECT_EQ(read_file(file_), "{broken");
 }
 
 TEST_F(PortFileTest, WritesOneCompactLineCreatingTheCacheFolder) {
@@ -76,13 +108,15 @@
       {R"({"port": 1e30})", "port: 1e+30 is not between 1024 and 65535"},
   };
   for (const auto& [text, problem] : cases) {
+    take_other_port();
     SCOPED_TRACE(text);
-    write_file(tmp_ / ".cache/api_port.json", text);
+    rewrite_port_file(text);
     EXPECT_EQ(get_api_port(), DEFAULT_API_PORT);
     EXPECT_EQ(api_port_problems(), std::vector<std::string>{problem});
   }
-  // Fixed by hand: the port is taken and the problem is gone at the next look.
-  write_file(tmp_ / ".cache/api_port.json", R"({"port": 6001})");
+  // Fixed by hand: the port is taken and the problem is gone at the next look. No good file
+  // in between here: the refused one is what the reader saw last.
+  rewrite_port_file(R"({"port": 6001})");
   EXPECT_EQ(get_api_port(), 6001);
   EXPECT_TRUE(api_port_problems().empty());
 }
@@ -108,13 +142,17 @@
       {"an empty file", "", DEFAULT_API_PORT, true},
   };
   for (const auto& c : cases) {
+    take_other_port();
     SCOPED_TRACE(c.name);
-    write_file(tmp_ / ".cache/api_port.json", c.text);
+    rewrite_port_file(c.text);
     EXPECT_EQ(get_api_port(), c.port);
     EXPECT_EQ(api_port_problems().empty(), !c.problem);
   }
-  std::filesystem::remove(tmp_ / ".cache/api_port.json");
-  std::filesystem::create_directories(tmp_ / ".cache/api_port.json");
+  // The empty file gave the default and a problem too: start the folder from a good port.
+  take_other_port();
+  wait_for_next_tick();
+  std::filesystem::remove(file_);
+  std::filesystem::create_directories(file_);
   EXPECT_EQ(get_api_port(), DEFAULT_API_PORT);
   EXPECT_FALSE(api_port_problems().empty());
 }
@@ -122,30 +160,47 @@
 // A rewrite in place of the same length whose time is set back (a copy that keeps times,
 // `cp -p` or `touch -r` of a saved copy, an unpacked backup): the next look still sees it.
 TEST_F(PortFileTest, ASameSizeRewriteWithItsOldTimeIsSeen) {
-  const auto file = tmp_ / ".cache/api_port.json";
-  write_file(file, R"({"port": 6000})");
+  rewrite_port_file(R"({"port": 6000})");
   ASSERT_EQ(get_api_port(), 6000);
   struct stat before{};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  // The file's times move by the kernel's tick: wait for the next one (a chmod to the same
-  // mode touches the status time only), so the rewrite cannot share the time last seen.
-  for (struct stat now = before; now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-                                 now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;) {
-    ASSERT_EQ(::chmod(file.c_str(), before.st_mode & 07777), 0);
-    ASSERT_EQ(::stat(file.c_str(), &now), 0);
-  }
-  write_file(file, R"({"port": 6001})");
+  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+  rewrite_port_file(R"({"port": 6001})");
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
   struct stat after{};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
   ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(get_api_port(), 6001);
 }
 
 TEST_F(PortFileTest, FailedWriteGivesFalse) {
   write_file(tmp_ / ".cache", "a file where the folder should be");
   EXPECT_FALSE(set_api_port(6000));
+}
+
+// Port files of one length, one straight after the other (a refused one after a refused one
+// too): the port and the problem are those of the file as it is now.
+TEST_F(PortFileTest, EachSameLengthRewriteIsSeen) {
+  const struct {
+    const char* text;
+    int port;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {R"({"port": 6000})", 6000, {}},
+      {R"({"port": 1023})", DEFAULT_API_PORT, {"port: 1023 is not between 1024 and 65535"}},
+      {R"({"port": true})", DEFAULT_API_PORT, {"port: true is not a port number"}},
+      {R"({"port": 6001})", 6001, {}},
+      {R"({"port": 1024})", 1024, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(std::string(c.text).size(), std::string(cases[0].text).size());
+    rewrite_port_file(c.text);
+    EXPECT_EQ(get_api_port(), c.port);
+    EXPECT_EQ(api_port_problems(), c.problems);
+  }
 }
 
 TEST(RequestPolicyTest, HostHeader) {
